When the folder last used for a kind of file has since been deleted or unmounted, the next save or open dialog is still sent to that missing path. It should start in the closest parent folder that still exists, so the user lands near their earlier files.

`new_dialog()` looks up `kind` in `last_folders()` and passes the stored path straight to `gtk_file_chooser_set_current_folder()`. It falls back to the home folder only when the map has no entry. Nothing checks that the stored path is still a directory, and a folder can disappear while the process runs: an export directory is cleaned up, or a drive is unplugged. The return value of the GTK call is not looked at either, so where the dialog then starts is left to GTK, and probably has little to do with where the user was working.

Going straight to the home folder would be the smallest remedy, but it throws away a useful hint. If `/home/ana/runs/day3` is deleted, `/home/ana/runs` is very likely where the user wants to be. So I climb from the remembered path with `parent_path()` until `is_directory()` succeeds. For that example the present lines hand GTK `/home/ana/runs/day3`, while the new ones hand it `/home/ana/runs`. If `/tmp/out` still exists, both give `/tmp/out`. I put the choice in its own small function, so `new_dialog()` only asks for a folder, and saving and opening both benefit because the dialog is built there for either action.

The climb must end. `has_relative_path()` is false for `/`, so the loop stops at the root at the latest, and a remembered `/` stays `/`. I use the `std::error_code` overload of `is_directory()`, because a path that cannot be examined should count as unusable and not throw while a dialog is being opened. The climb works on a copy and leaves the map alone, so a drive that is mounted again gets its old folder back at the next opening. A kind without an entry still starts in the home folder.

A test should choose a file in a nested temporary folder, remove the innermost folder, and check that the next dialog with the same filter name starts in its parent. Recreating the folder and opening once more should give the original folder, which pins down that the remembered entry is not overwritten.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "desktop-shell/file_dialog.hpp"
@@ -31,6 +32,20 @@
     return folders;
 }
 
+// Where a dialog for `kind` starts: the remembered folder or, when that is gone, its closest
+// parent that still exists; the home folder when none is remembered. The remembered folder is
+// kept as it is, so a drive that is mounted again is found at the next opening.
+std::string start_folder(const std::string& kind) {
+    const auto& folders = last_folders();
+    const auto last = folders.find(kind);
+    if (last == folders.end()) return g_get_home_dir();
+    std::filesystem::path folder = last->second;
+    std::error_code ec;  // a folder that cannot be examined counts as gone
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec))
+        folder = folder.parent_path();
+    return folder.string();
+}
+
 // Lives on the heap from run_chooser() until the response handler deletes it, since choose() has
 // long returned by then.
 struct Pending {
@@ -45,9 +60,7 @@
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(title.c_str(), owner, action, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    const auto& folders = last_folders();
-    const auto last = folders.find(kind);
-    const std::string folder = last != folders.end() ? last->second.string() : g_get_home_dir();
+    const std::string folder = start_folder(kind);
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
     return dialog;
 }
